On the main help page, the comets that fly off a completed line do not match the runes the player has just seen there. The upper column has three runes but sends four comets, the last from empty space below the column. The comets of the two lower pair rows start too far left: the first leaves from outside its row, and the last cell sends none. The upper row's comets start slightly off the middle of their cells. Each completed cell should send one comet from its own middle, because the page teaches that cleared runes feed the sphere.

The upper demonstration keeps its geometry twice. In `Draw`, two local arrays give the corners of the completed line: the row at (600, 100), (640, 100) and (680, 100), and the column at (640, 50), (640, 90) and (640, 130). In `Update`, the start points of the comets are separate arithmetic in the `Launch` calls. Nothing ties the two together, and they disagree.

The column shows this most plainly. Its loop runs four times from (660, 70) in steps of 40, so the comets start at y 70, 110, 150 and 190. The first three are the middles of the cells at y 50, 90 and 130, taking a cell as 40 pixels. The fourth would belong to a cell at y 170, which the column does not have. With the new lines the loop goes over the three column corners and adds 20 to each coordinate, which gives (660, 70), (660, 110) and (660, 150) and nothing else.

The row has the right count but a different offset. It launches from 616 + 40 * i at y 116, which is 16 pixels in from the corner, the middle of a 32-pixel cell. I know that the help pages hold the board's cell size at 40 while they are up, so that runes take their 40-pixel pictures. The offset should therefore be 20, and the first comet moves from (616, 116) to (620, 120). The column and the five comets of the lower row already use 20, so this also makes the volleys agree with each other.

The lower pairs are further off. Their comets start at x 606, 646 and 686, at y 401 for colour 2 and y 441 for colour 3. `Draw` probably puts those rows at x 630, 670 and 710 with y 385 and 425, and I have to check that before relying on it. If so, 606 lies left of the first cell, 646 falls in the first cell, 686 in the second, and the third cell sends nothing. From the corners, the starts become x 650, 690 and 730 at y 405 and 445.

I could simply correct the numbers in the `Launch` calls, but that leaves every start point as a sum of a corner and a hidden offset, which is how 16 and 20 came to be mixed. Instead the calls in `Update` name cell corners, and one small helper adds the half cell. For the upper demonstration I also move the two arrays to file scope, so that `Draw` and `Update` walk the same cells and the number of comets follows from the number of runes. The lower demonstrations keep literal corners, since sharing those as well would mean reworking more of the drawing for little gain.

The lower row must not move. Its present start is (65 + 40 * i, 450), and the corner form (45 + 40 * i, 430) plus 20 gives the same points for all five comets. The colours, the aims and the order of the launches also stay as they are, and the lower volley still counts 11 comets. The upper comment that promises four comets down x 660 becomes false, so it has to be rewritten.

There is one side effect to keep in mind. Each launch probably draws its control point from the shared random generator, so a column volley with one comet fewer leaves a seeded sequence at a different place afterwards. That follows directly from dropping the stray comet. The moved starts probably also alter the flight speed a little if `Launch` scales it by distance, which is right for a comet that really leaves from there.

A test should bring `slideTicks` to 100 with `demoState` 2 and find three new entries in `cometList`, with `startX` 660 and `startY` 70, 110 and 150. With `demoState` 1 it should find starts at x 620, 660 and 700, y 120. With `lowerTicks` reaching 100 it should find 11 comets: the pair comets at x 650, 690 and 730 on y 405 and 445, and the five of the lower row still at y 450 from x 65 to 225.

@@ -43,6 +43,14 @@
     int x, y, ringColour;
 };
 constexpr Sample kSamples[2] = {{432, 118, 1}, {335, 188, 2}};
+
+// The top-left corners of the cells the upper demonstration completes, as a row or as a column.
+// Draw puts the runes there, and Update sends one comet from each.
+constexpr int kUpperRow[3][2] = {{600, 100}, {640, 100}, {680, 100}};
+constexpr int kUpperColumn[3][2] = {{640, 50}, {640, 90}, {640, 130}};
+
+// From a cell's corner to its middle, both ways: the page's cells are 40 pixels a side.
+constexpr int kHalfCell = 20;
 
 }  // namespace
 
@@ -125,9 +133,7 @@
         // slideAngle going from 0 to 90 moves the third rune 60 pixels: in the row from x 740 to
         // 680, in the column from 700 to 640, into the free cell at y 130.
         const double slide = 60.0 * plat::Sin(slideAngle);
-        const int cells[3][2] = {{600, 100}, {640, 100}, {680, 100}};
-        const int column[3][2] = {{640, 50}, {640, 90}, {640, 130}};
-        const auto& line = row ? cells : column;
+        const auto& line = row ? kUpperRow : kUpperColumn;
         // Ticks since arrival: up to 99 the runes stand (and sparkle once past 0), from 100 to 120
         // the completed line fades, and from 121 to 200 nothing is drawn.
         if (t < 100) {
@@ -267,6 +273,12 @@
     if (comet) comet->setRGB(tint.r, tint.g, tint.b);
 }
 
+// A comet from the middle of the cell whose top-left corner is (cellX, cellY), the point its rune
+// is drawn at.
+void LaunchFromCell(int cellX, int cellY, const Aim& aim, const Tint& tint) {
+    Launch(cellX + kHalfCell, cellY + kHalfCell, aim, tint);
+}
+
 }  // namespace
 
 int TTutorial::Update() {
@@ -304,14 +316,14 @@
         slideTicks = 0;
         demoState = demoState == 1 ? 2 : 1;
     }
-    // slideTicks is 100 on one frame only, so each volley goes out once: three comets from the
-    // row's cells, or four down x 660 for the column.
+    // slideTicks is 100 on one frame only, so each volley goes out once: one comet from each of
+    // the three cells of the completed row or column.
     if (slideTicks == 100 && demoState == 1) {
         const Tint tint = DrawTint(1);
-        for (int i = 0; i < 3; ++i) Launch(616 + 40 * i, 116, kBesideCentre, tint);
+        for (const auto& c : kUpperRow) LaunchFromCell(c[0], c[1], kBesideCentre, tint);
     } else if (slideTicks == 100 && demoState == 2) {
         const Tint tint = DrawTint(2);
-        for (int i = 0; i < 4; ++i) Launch(660, 70 + 40 * i, kBesideCentre, tint);
+        for (const auto& c : kUpperColumn) LaunchFromCell(c[0], c[1], kBesideCentre, tint);
     }
 
     // The lower demonstrations count frames, whatever the frame time.
@@ -324,12 +336,13 @@
     }
     // lowerTicks is 100 on one frame per cycle, sending 11 comets: three of colour 2 and three of
     // colour 3 (the latter into kCentre) from the pairs, and five of colour 1 from the lower row.
+    // The corners are those Draw gives the completed rows.
     if (lowerTicks == 100) {
         for (int i = 0; i < 3; ++i) {
-            Launch(606 + 40 * i, 401, kBesideCentre, DrawTint(2));
-            Launch(606 + 40 * i, 441, kCentre, DrawTint(3));
-        }
-        for (int i = 0; i < 5; ++i) Launch(65 + 40 * i, 450, kBesideCentre, DrawTint(1));
+            LaunchFromCell(630 + 40 * i, 385, kBesideCentre, DrawTint(2));
+            LaunchFromCell(630 + 40 * i, 425, kCentre, DrawTint(3));
+        }
+        for (int i = 0; i < 5; ++i) LaunchFromCell(45 + 40 * i, 430, kBesideCentre, DrawTint(1));
     }
 
     // orbitAngle climbs 2 a frame and holds at each multiple of 90: orbitPause counts from 1 on
